The process tests look for the program's log only under today's date. If midnight falls between the program logging its start and a check, the start line is missed: waits may never end, and checks that nothing started may pass wrongly. The tests should give right results when run over midnight.

`ProgramLog` builds its path from `Today()`, and it does so afresh on every call. `HasStarted` therefore asks whether the log of the current day holds " EV> Start", not whether the program has logged its start. Suppose the program writes that line at 23:59:59 on 20240131 and the next look comes on 20240201. The present code reads `Log/20240201/TAVRIX-20240201.LOG`, which has no start line, and returns false. As the program starts only once, each later look returns false too, so a `WaitUntil` on `HasStarted` ends only if the child stops running. `ProgramLog` also calls `Today()` twice, so a single path can mix two dates.

The negative use is worse, because it is silent. An `EXPECT_FALSE(HasStarted(...))` after midnight is satisfied even when the copy did log its start a moment earlier. The regular expression check in `StartsLogsAndSavesEverythingOnSigterm` has the opposite fault and fails on a good log, since it reads the file only after the program has closed.

I take the day once, when the test process begins, and read that day's log, followed by today's if the date has changed. In the example the text then comes from both 20240131 and 20240201, and the start line is found whichever side of midnight it falls on. On an ordinary run the two days are equal and one file is read, as now. The first day has to be a namespace constant: a static inside the function would be set at the first look, which can already be after midnight while the start line is before it. I could instead search every folder under `Log`, but that would accept a log with any date in its name, and these tests should keep pinning the dated folder and file name.

A missing file has to read as empty text, which `ReadText` gives and the present polling already relies on. A test process that spans more than two dates is not a case worth handling. The expected format of the start line stays as strict as it is. A dedicated midnight test would need control over the child's wall clock, so the existing start checks, positive and negative, remain what pins this down.

@@ -33,14 +33,28 @@
     return text;
 }
 
-fs::path ProgramLog(const fs::path& main)
-{
-    return main / "Log" / Today() / ("TAVRIX-" + Today() + ".LOG");
+// The day this test process began, before it ran any program.
+const std::string kFirstDay = Today();
+
+fs::path ProgramLog(const fs::path& main, const std::string& day)
+{
+    return main / "Log" / day / ("TAVRIX-" + day + ".LOG");
+}
+
+// What the program has logged in `main`: when midnight has passed since the
+// tests began, its lines may be in the log of either day.
+std::string ProgramLogText(const fs::path& main)
+{
+    const std::string today = Today();
+    std::string text = ReadText(ProgramLog(main, kFirstDay));
+    if (today != kFirstDay)
+        text += ReadText(ProgramLog(main, today));
+    return text;
 }
 
 bool HasStarted(const fs::path& main)
 {
-    return ReadText(ProgramLog(main)).find(" EV> Start") != std::string::npos;
+    return ProgramLogText(main).find(" EV> Start") != std::string::npos;
 }
 
 // One variable of a running process's environment.
@@ -110,8 +124,7 @@
     child->Signal(SIGTERM);
     ASSERT_EQ(child->Wait(), 0);
 
-    EXPECT_TRUE(
-        std::regex_search(ReadText(ProgramLog(main)), std::regex("\n[0-9]{2}:[0-9]{2}:[0-9]{2} EV> Start\r?\n")));
+    EXPECT_TRUE(std::regex_search(ProgramLogText(main), std::regex("\n[0-9]{2}:[0-9]{2}:[0-9]{2} EV> Start\r?\n")));
 
     const std::string mainIni = ReadText(main / "Sys" / "Main.ini");
     for (const char* line : {"[Main]", "Language=0", "Singleton=1", "Pwd=739146", "[MainFrm]", "LeftMargins=0",
